StageBot spells out several of its rules more than once. The returns that leave the fight each release the fire button by hand before giving their status. The test for whether an enemy is in sight is written separately in target picking and in the fight. The yaw and pitch axes each repeat the same capped, gain-divided feed. A later tweak to one copy can miss another, so the bot might hold fire or aim inconsistently. State each of these rules once, and keep targets, axis values, button handling and status texts exactly as they are.

The fire button is a press that outlives the frame, so any return that abandons the fight has to release it first. Today that obligation is met by convention. In tick() the tapped-screen return, the not-started return and the finished-stage return each open a block, call letGo() and then return a status. In fight() the missing controller and the controller that is not the soldier do the same. That makes five copies of a two-step rule, and nothing but habit ties the two steps together.

The risk lies in the next branch someone writes. A new early return that gives a status but forgets letGo() compiles, logs a sensible line and leaves the soldier firing through a screen. I want the release and the returned status to be one expression, so that the short way to write such a return is also the correct one.

The second repeated rule is visibility. An enemy counts as in sight when a ray from the eye to his aim point strikes that same enemy first. pickTarget() writes this as a comparison on struck() for the current target, then again in its loop with a precomputed offset, and fight() writes it a third time to decide whether the bot is aiming or merely turning. These three must agree. If one of them changed its aim point, the bot could keep a target that fight() then reports as hidden, and it would never open fire on him.

The third is in turnToward(). Both axes take an error in degrees, scale it by kTurnShare, clamp it to kTurnRate times the frame time, divide by a gain and skip the feed when the gain is nearly zero. Only the axis name, the error and the gain differ. The yaw formula is also written twice, once for the wanted direction and once for the eye's forward vector, and a comment has to explain that the two are measured alike.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file should have to move for a tidy-up. A free function can still release the button, because letGo() is public: AutoPlay already calls it on the stage bot. So standDown() takes the bot and the status text, calls letGo() and returns the text.

I also consider a single letGo() at the top of tick(), with the fight pressing again when it wants to. That would be shorter, but it is wrong here. The button is meant to stay down from frame to frame, and a release every frame would break up the bursts that hold() keeps going. The release has to stay on the paths that leave the fight, and the return when there is no living enemy keeps using hold(false, now), as it does today, because that path goes through hold() rather than an immediate release.

With standDown() the status text is built before letGo() runs, whereas the present lines mostly release first and build the text afterwards. The texts depend on the stage's flags and on the controller id, and letGo() only releases a finger and clears the bot's own flag, so the order should make no difference. For the tapped-screen return the text already exists before the release in both forms.

For visibility, inSight() takes the eye position, the enemy and the mask, and compares the struck object with that enemy. The loop in pickTarget() still measures the distance first and only asks for the ray when the enemy is closer than the best visible one, so no extra rays are cast. The cost is that the aim point is computed a second time for enemies that pass the distance test. Passing the point in would avoid that, but then the helper would no longer own the choice of aim point, and that choice is the part I want stated once.

The check on the current target loses its separate test of target_, because livingEnemy() already receives target_.get() and answers null for a null object. A dead handle therefore still falls through to the search. In fight() the aim point is now read once into a local and used for both the turn and the logged distance. Between those two uses the bot only queues look input and works the fire button, so the enemy should not move and the distance should come out the same.

On the axes, feedLook() receives the error, the gain and the frame time. Take a frame of 1/60 second and a gain of 0.5. The cap is 4 degrees. A yaw error of 90 gives a share of 36, which is clamped to 4, and the axis is fed 8. An error of 5 gives 2 degrees and a feed of 4. The present lines produce exactly these figures for "Mouse X1", and the new ones do too, because the multiplication, clamp and division keep their order. A pitch error of 5 with the same gain likewise feeds 4 to "Mouse Y1" in both forms.

I keep the guard in its positive form, feeding only when the absolute gain is above 1e-6. Turning it into an early return on less-or-equal looks equivalent, but a NaN gain would then slip past it and reach the axis, while today it is skipped. The guard also stays separate per axis: a zero pitch gain must not stop the yaw from being fed.

One tempting step I leave out is a shared pitch function for the target and the eye. The wanted pitch comes from atan2 over the horizontal length, while the eye's pitch comes from asin of a clamped f.y. Merging them would alter the rounding of the fed values and would make this more than a restructuring. The yaw expressions are identical, so yawOf() covers both without any numerical change, and the comment about the zero direction moves to it.

The description at the top of the file says that the branches leaving the fight call letGo(). After this they return through standDown(), so that sentence has to follow, otherwise it sends a reader looking for calls that are no longer there. The comments about the cap and the gain move with the code they explain.

A test should pin behaviour rather than the helpers. With the fire button held, clearing the player controller or setting isGameCompleted should release the fire finger on that tick and return the same text as now, such as "stage: won, waiting for the screen". With a hidden enemy nearer than a visible one, the visible one should still be the target. For the look, a known error, gain and frame time should give the figures above on each axis, and a zero gain on one axis should leave the other still fed.

@@ -2,8 +2,9 @@
  * Plays one frame of a stage per tick(): screens that need a tap come first, then the waits before
  * the start and after the end, then fight(). fight() reloads, picks a target, feeds the look axes
  * and decides whether the fire button stays down. The button stays pressed between frames, so the
- * branches that leave the fight call letGo(). reload() and hold() share clipSince_, the time the
- * clip last changed, which is how a stalled burst is noticed.
+ * branches that leave the fight return through standDown(), which lets go of it. reload() and
+ * hold() share clipSince_, the time the clip last changed, which is how a stalled burst is
+ * noticed.
  */
 #include "app/StageBot.h"
 
@@ -71,6 +72,33 @@
     return livingEnemy(root) ? root : nullptr;
 }
 
+// Whether a ray from `from` to the enemy's aim point strikes that same enemy first.
+bool inSight(engine::Vec3 from, engine::GameObject& enemy, int mask) {
+    return struck(from, aimPoint(enemy) - from, mask) == &enemy;
+}
+
+// The yaw of a direction in degrees: 0 along +z, growing toward +x.
+float yawOf(engine::Vec3 dir) { return std::atan2(dir.x, dir.z) * kDeg; }
+
+// Feeds one look axis so that it closes part of `error` (degrees) this frame. `gain` is the
+// degrees one axis unit is taken to turn this frame; dividing by it cancels sensitivity,
+// smoothing and speed.
+void feedLook(const char* axis, float error, float gain, float dt) {
+    // At 60 frames a second this is 4 degrees: an error of 90 is cut from 36 to 4, one of 5 gives
+    // 2.
+    const float most = kTurnRate * dt;
+    // A gain too close to zero to divide by is skipped.
+    if (std::fabs(gain) > 1e-6f)
+        engine::Input::addAxisDelta(axis, std::clamp(error * kTurnShare, -most, most) / gain);
+}
+
+// Lets go of the fire button and passes on what the bot is doing instead of fighting. Every
+// return that leaves the fight goes through here, so none can leave the button down.
+std::string standDown(StageBot& bot, std::string doing) {
+    bot.letGo();
+    return doing;
+}
+
 std::string metres(float d) { return std::to_string(int(std::lround(d))) + " m"; }
 
 }  // namespace
@@ -89,19 +117,13 @@
     // Asked before the state checks because the briefing is tapped before the game has started and
     // the result screens after it has ended.
     std::string tapped = screens(stage, hands, now);
-    if (!tapped.empty()) {
-        letGo();
-        return tapped;
-    }
-    if (!stage.isGameStarted) {
-        letGo();
-        return stage.introInProgress ? "stage: watching the intro" : "stage: waiting for the briefing";
-    }
-    if (stage.isGameOver || stage.isGameCompleted) {
-        letGo();
-        return stage.isGameCompleted ? "stage: won, waiting for the screen"
-                                     : "stage: lost, waiting for the screen";
-    }
+    if (!tapped.empty()) return standDown(*this, tapped);
+    if (!stage.isGameStarted)
+        return standDown(*this, stage.introInProgress ? "stage: watching the intro"
+                                                      : "stage: waiting for the briefing");
+    if (stage.isGameOver || stage.isGameCompleted)
+        return standDown(*this, stage.isGameCompleted ? "stage: won, waiting for the screen"
+                                                      : "stage: lost, waiting for the screen");
     return fight(hands, now);
 }
 
@@ -136,18 +158,14 @@
 std::string StageBot::fight(BotHands& hands, double now) {
     auto* registry = GameController::Instance()->refAllController.get();
     WeaponController* controller = registry ? registry->getCurrentController() : nullptr;
-    if (!controller) {
-        letGo();
-        return "stage: no player controller";
-    }
+    if (!controller) return standDown(*this, "stage: no player controller");
     engine::GameObject& body = *controller->gameObject();
     auto* yaw = body.getComponent<playerrotate>();
     auto* pitch = body.getComponentInChildren<camerarotate>();
-    if (!yaw || !pitch) {
-        letGo();
-        return "stage: controller " + std::to_string(registry->getCurrentControllerId()) +
-               " is not the soldier; waiting";
-    }
+    if (!yaw || !pitch)
+        return standDown(*this, "stage: controller " +
+                                    std::to_string(registry->getCurrentControllerId()) +
+                                    " is not the soldier; waiting");
     auto* gun = body.getComponentInChildren<raycastfire>();
     engine::Transform& eye = gun ? *gun->transform() : *pitch->transform();
     const int mask = gun ? gun->mask : kDefaultMask;
@@ -162,11 +180,12 @@
     }
     // Seen means the ray to the aim point strikes this target first; firing also needs the eye's
     // present direction to strike a living enemy, which may be another one.
-    const bool seen = struck(eye.position(), aimPoint(*target) - eye.position(), mask) == target;
-    turnToward(aimPoint(*target), eye, body, yaw, pitch);
+    const bool seen = inSight(eye.position(), *target, mask);
+    const engine::Vec3 point = aimPoint(*target);
+    turnToward(point, eye, body, yaw, pitch);
     const bool on = seen && onTarget(eye, mask);
     hold(on, now);
-    const float d = glm::length(aimPoint(*target) - eye.position());
+    const float d = glm::length(point - eye.position());
     return std::string("stage: ") + (on ? "firing at " : seen ? "aiming at " : "turning to ") +
            target->name() + " " + metres(d) + ", health " +
            std::to_string(int(stage_ ? stage_->PlayerHealth : 0));
@@ -177,19 +196,16 @@
     const engine::Vec3 from = eye.position();
     // Stays with the current target while it lives and is in sight, even if another comes nearer,
     // so the aim does not swing between two.
-    if (target_ && livingEnemy(target_.get()) &&
-        struck(from, aimPoint(*target_) - from, mask) == target_.get())
-        return target_.get();
+    if (livingEnemy(target_.get()) && inSight(from, *target_, mask)) return target_.get();
     engine::GameObject *seen = nullptr, *any = nullptr;
     float seenDist = 1e30f, anyDist = 1e30f;
     for (engine::GameObject* e : engine::GameObject::findGameObjectsWithTag("Enemy")) {
         if (!livingEnemy(e)) continue;
-        const engine::Vec3 to = aimPoint(*e) - from;
-        const float d = glm::length(to);
+        const float d = glm::length(aimPoint(*e) - from);
         if (d < anyDist) anyDist = d, any = e;
         // The distance test comes first to spare a ray for enemies that cannot win. With a hidden
         // enemy at 10 m and a visible one at 20 m, the visible one is picked.
-        if (d < seenDist && struck(from, to, mask) == e) seenDist = d, seen = e;
+        if (d < seenDist && inSight(from, *e, mask)) seenDist = d, seen = e;
     }
     engine::GameObject* pick = seen ? seen : any;
     target_ = pick ? engine::Ref<engine::GameObject>(pick) : engine::Ref<engine::GameObject>();
@@ -202,25 +218,12 @@
     const float dt = engine::Time::deltaTime();
     if (dt <= 0) return;  // paused: the look does not move
     const engine::Vec3 d = point - eye.position(), f = eye.forward();
-    // Yaw is 0 along +z and grows toward +x; target and eye are measured alike, so their
-    // difference is the turn needed.
-    const float wantYaw = std::atan2(d.x, d.z) * kDeg;
+    const float yawErr = wrap180(yawOf(d) - yawOf(f));
     const float wantPitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDeg;
-    const float yawErr = wrap180(wantYaw - std::atan2(f.x, f.z) * kDeg);
     // Rounding can push f.y slightly past 1, where asin gives NaN.
     const float pitchErr = wantPitch - std::asin(std::clamp(f.y, -1.f, 1.f)) * kDeg;
-    // At 60 frames a second this is 4 degrees: an error of 90 is cut from 36 to 4, one of 5 gives
-    // 2.
-    const float most = kTurnRate * dt;
-    // Degrees one axis unit is taken to turn this frame. Dividing by it cancels sensitivity,
-    // smoothing and speed, and the checks below skip a gain too close to zero to divide by.
-    const float gainX = yaw->sensitivityX * yaw->smooth * yaw->speed * dt;
-    const float gainY = pitch->sensitivityY * pitch->smooth * pitch->speed * dt;
-    if (std::fabs(gainX) > 1e-6f)
-        engine::Input::addAxisDelta("Mouse X1", std::clamp(yawErr * kTurnShare, -most, most) / gainX);
-    if (std::fabs(gainY) > 1e-6f)
-        engine::Input::addAxisDelta("Mouse Y1",
-                                    std::clamp(pitchErr * kTurnShare, -most, most) / gainY);
+    feedLook("Mouse X1", yawErr, yaw->sensitivityX * yaw->smooth * yaw->speed * dt, dt);
+    feedLook("Mouse Y1", pitchErr, pitch->sensitivityY * pitch->smooth * pitch->speed * dt, dt);
 }
 
 bool StageBot::onTarget(engine::Transform& eye, int mask) const {
